When some of the probe tests fail, the output does not say enough to find the cause. The frame bucket table does not identify the failing row, the detail suffix checks do not print the suffix, and the unchanged-decision check gives only a stage count. In the main bundle test, a malformed Info.plist reads as an empty dictionary and can pass unnoticed, and a test that stops early leaves its bundle override in place for later tests. Failures there should identify the case and the actual value, and the override should always be cleared.

These tests already check the right behaviour, but several of them fail with too little information. The frame bucket loop is the clearest case. It compares a four-number array with `row.bucket` and adds no message, so a failure shows two arrays and nothing about the input. Five of the ten rows expect `{none, none, none, none}`, and two expect `{21, 0, 0, 0}`, so the expected array does not always identify the row either.

Suppose the frame with a height of -5e18 came out with a height bucket of 0. Under the present lines, the output is an array ending in 0 against four smallest integers, and the missing frame, the infinite width, the NaN and the 1e300 rows expect that same array. With a name on each row, the same failure also prints "doubled height beyond int64_t". For 10.26, which doubles to 20.52 and rounds to 21, the message reads "just above a half", which separates it from the 10.74 row with the same expected bucket. I prefer a name to a row index because an index has to be counted out by hand and shifts when a row is inserted.

The two suffix checks have a related problem. `starts_with` inside `EXPECT_TRUE` reports only that the condition was false, and comparing `find` with `npos` reports at most two equal numbers. Neither shows the text the worker produced, which is the first thing I would want to read. Streaming `result.detailSuffix` into both assertions is enough, and the conditions themselves stay as they are.

The check on the repeated probe compares only `stageNames(again).size()` with 4. If a diagnostics stage ran by mistake, the output would say 5 against 4 without naming the extra stage, and a wrong stage in a list of four would pass. The first probe in the same test is already held to five names ending in `decision_diagnostics`. The second probe uses the same point and mode, and the comment says that only the diagnostics stage drops out, so the expected list is the first four names in the same order. Comparing the full list still fixes the count and also shows the names on a mismatch.

The main bundle test has a more serious gap. `Bundle` turns a malformed Info.plist into an empty dictionary and keeps the reason in `infoError()`, which the test does not read. An empty dictionary leaves the resolver switch off, and that gives the terminal policy's text, the same text the "no bundle" row expects. Any other row expecting that text would therefore probably pass without its dictionary having been read, while a row with the resolver on would fail with a misleading decision text.

I therefore build the bundle as a local value and assert that `infoError()` is empty before installing it, printing the row name and the parser's reason otherwise. An assertion that ends the test fits better than one that continues, because the decision says nothing about the row once its dictionary is unreadable. The bare executable row passes the same check, since without an enclosing application folder there is no Info.plist to be malformed.

Stopping early makes the cleanup matter. Today the override is cleared by the last statement of the test, so an exception thrown while a bundle is being made already skips it, and a fatal assertion in the loop would skip it too. The override belongs to the whole process, so a later test would then read this test's bundle. A small local object whose destructor clears the override covers both early exits as well as the normal end. I declare it after `dir`, so it is destroyed first and the override goes before the temporary folder does.

I considered moving that reset into the fixture, but this test is the one that sets the override here, and keeping both together makes the pairing easy to see. The bucket values and decision texts stay as they are, and the only new conditions are the readable Info.plist and the four stage names. Both should hold with the program as it stands.

@@ -93,6 +93,7 @@
   // frame never yields a mixed bucket.
   const int64_t none = INT64_MIN;
   struct Row {
+    const char* name;
     std::optional<platform::Rect> frame;
     std::array<int64_t, 4> bucket;
   };
@@ -100,20 +101,20 @@
   // -21. The size -5e18 is finite, but doubled it is 1e19, beyond the int64_t range, so it counts
   // as unusable, as 1e300 does.
   const Row rows[] = {
-      {platform::Rect{{10.25, 20.75}, {100.5, 30.0}}, {21, 42, 201, 60}},
-      {platform::Rect{{10.24, 0}, {0, 0}}, {20, 0, 0, 0}},
-      {platform::Rect{{10.26, 0}, {0, 0}}, {21, 0, 0, 0}},
-      {platform::Rect{{10.74, 0}, {0, 0}}, {21, 0, 0, 0}},
-      {platform::Rect{{-10.25, -0.25}, {-4, 2}}, {-21, -1, 8, 4}},
-      {std::nullopt, {none, none, none, none}},
-      {platform::Rect{{0, 0}, {inf, 1}}, {none, none, none, none}},
-      {platform::Rect{{NAN, 0}, {1, 1}}, {none, none, none, none}},
-      {platform::Rect{{1e300, 0}, {1, 1}}, {none, none, none, none}},
-      {platform::Rect{{0, 0}, {1, -5e18}}, {none, none, none, none}},
+      {"positive halves", platform::Rect{{10.25, 20.75}, {100.5, 30.0}}, {21, 42, 201, 60}},
+      {"just below a half", platform::Rect{{10.24, 0}, {0, 0}}, {20, 0, 0, 0}},
+      {"just above a half", platform::Rect{{10.26, 0}, {0, 0}}, {21, 0, 0, 0}},
+      {"just below the next half", platform::Rect{{10.74, 0}, {0, 0}}, {21, 0, 0, 0}},
+      {"negative halves and width", platform::Rect{{-10.25, -0.25}, {-4, 2}}, {-21, -1, 8, 4}},
+      {"no frame", std::nullopt, {none, none, none, none}},
+      {"infinite width", platform::Rect{{0, 0}, {inf, 1}}, {none, none, none, none}},
+      {"NaN x", platform::Rect{{NAN, 0}, {1, 1}}, {none, none, none, none}},
+      {"x beyond int64_t", platform::Rect{{1e300, 0}, {1, 1}}, {none, none, none, none}},
+      {"doubled height beyond int64_t", platform::Rect{{0, 0}, {1, -5e18}}, {none, none, none, none}},
   };
   for (const auto& row : rows) {
     Bucket bucket(row.frame);
-    EXPECT_EQ((std::array<int64_t, 4>{bucket.x, bucket.y, bucket.width, bucket.height}), row.bucket);
+    EXPECT_EQ((std::array<int64_t, 4>{bucket.x, bucket.y, bucket.width, bucket.height}), row.bucket) << row.name;
   }
   HybridEditableTargetFingerprint a{501, 7, "AXTextArea", Bucket(platform::Rect{{1, 2}, {3, 4}})};
   EXPECT_EQ(a.description(), "pid=501 role=AXTextArea element=7 frame=2,4,6,8");
@@ -230,11 +231,12 @@
   EXPECT_EQ(stageNames(result), (std::vector<std::string>{"hit_test", "editable_target_resolution",
                                                          "target_application_identity", "target_materialization",
                                                          "decision_diagnostics"}));
-  EXPECT_TRUE(result.detailSuffix.starts_with(" chain=AXStaticText{sub=none"));
+  EXPECT_TRUE(result.detailSuffix.starts_with(" chain=AXStaticText{sub=none")) << result.detailSuffix;
   // Unchanged decision: no diagnostics stage, empty suffix.
   auto again = probe({30, 25}, AccessibilityProbeMode::ordinaryText, result.decisionDescription);
   EXPECT_EQ(again.detailSuffix, "");
-  EXPECT_EQ(stageNames(again).size(), 4u);
+  EXPECT_EQ(stageNames(again), (std::vector<std::string>{"hit_test", "editable_target_resolution",
+                                                        "target_application_identity", "target_materialization"}));
 }
 
 // A fingerprint needs a resolved target, while a detection also needs a decision to show. The text
@@ -302,6 +304,11 @@
       {"no bundle", std::nullopt, "hide: not a supported terminal input surface"},
   };
   test::TempDir dir;
+  // The override is global to the process and must be removed however the test ends, also when a
+  // bundle cannot be made or read, or later tests would see the last row's bundle.
+  struct OverrideReset {
+    ~OverrideReset() { platform::Bundle::overrideMainForTesting(std::nullopt); }
+  } overrideReset;
   mainBundleInfo_ = true;
   // Set to true on purpose: if info_ were read, the rows that expect the terminal policy's text
   // would fail.
@@ -313,14 +320,15 @@
         test::makeBundle(dir.path(), "Helper" + std::to_string(index++) + ".app", row.info.value_or(platform::PlistDictionary{}));
     // A row without a dictionary uses a bare executable path, so there is no application bundle to
     // read; the bundle made above is then left unused.
-    platform::Bundle::overrideMainForTesting(row.info ? std::optional(platform::Bundle::at(layout.bundlePath))
-                                                      : std::optional(platform::Bundle::forExecutable(dir.path() / "bare")));
+    const auto bundle = row.info ? platform::Bundle::at(layout.bundlePath)
+                                 : platform::Bundle::forExecutable(dir.path() / "bare");
+    // A malformed Info.plist reads as an empty dictionary, which would satisfy the rows that expect
+    // the switch to be off.
+    ASSERT_FALSE(bundle.infoError()) << row.name << ": " << *bundle.infoError();
+    platform::Bundle::overrideMainForTesting(bundle);
     auto result = probe({30, 25}, AccessibilityProbeMode::nonTextCursor);
     EXPECT_EQ(result.decisionDescription, row.decision) << row.name;
   }
-  // The override is global to the process and must be removed, or later tests would see the last
-  // row's bundle.
-  platform::Bundle::overrideMainForTesting(std::nullopt);
 }
 
 TEST_F(ProbeWorker, AHoveredElementTheTerminalPolicyAcceptsStillGivesNoDetection) {
@@ -336,7 +344,7 @@
   // the detection and not rely on the decision text.
   EXPECT_FALSE(result.detection);
   EXPECT_FALSE(result.fingerprint);
-  EXPECT_NE(result.detailSuffix.find(" resolution=ancestorDepth="), std::string::npos);
+  EXPECT_NE(result.detailSuffix.find(" resolution=ancestorDepth="), std::string::npos) << result.detailSuffix;
 }
 
 TEST_F(ProbeWorker, AFailedHitTestIsDiagnosedWithARetry) {
